Creating an index accepts a schema in which two fields share a name, although a lookup by that name then finds only the later field. Refuse such a schema at creation with a schema error that names the field, before meta.json is written.

Today create_index_in_dir takes the schema from the builder, and the only thing index_builder_require_schema insists on is that one was set. The schema then goes straight to save_new_metas. SchemaBuilder::append_field applies no name rule: a second field with the same name takes over the mapping, while the older entry stays under its number. So a schema with `title`, `body` and `title` as fields 0, 1 and 2 is saved without complaint, and field_by_name("title") gives field 2. Field 0 can no longer be reached by name, and the mistake is now stored in the index's metadata.

Creation is the right moment to catch this, because nothing has been saved yet and the caller can still correct the schema. I could compare the size of field_name_set with num_fields, but that only says that some name repeats, not which one. Instead I look up each entry's name and compare the address of the entry found with the address of the entry at hand. They differ exactly when a later field has taken the name, so the message can quote it. I keep the check out of index_builder_require_schema, whose documented failure is the missing schema.

The check comes after open_managed, so a missing folder or a folder that already holds an index still gives the same error as today, even when the schema is also bad. It comes before save_new_metas, so a refused schema leaves no meta.json. With the example above, the result becomes a SchemaError reading "the schema has more than one field named `title`". A schema with `title` and `body` passes, and so does one without fields, since the loop has nothing to visit. Names are case-sensitive, so `title` and `Title` remain two valid fields.

A test should build the duplicate with append_field, expect kind SchemaError with that text, and then check that index_exists is false for the folder. A second creation there with distinct names should succeed. Existing callers probably pass distinct names already, but any that relies on a repeated name would now be refused, which is the intended difference.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The schema builder can give one name to several fields, and the name map then leads to the last
+// of them alone. An entry that its own name does not lead back to is such a hidden field.
+Result<void> require_unique_field_names(const schema::Schema& schema) {
+  for (const auto& entry : schema.field_entries()) {
+    const auto named = schema.field_by_name(entry.name);
+    if (named && &schema.entry_of(*named) != &entry) {
+      return std::unexpected(
+          TesseraError::schema_error("the schema has more than one field named `" + entry.name + "`"));
+    }
+  }
+  return {};
+}
+
 // With must_not_hold_index set, the check runs on the plain mmap directory, so a folder that
 // already holds an index is refused before wrap_managed_directory is reached.
 Result<directory::ManagedDirectory> open_managed(const std::filesystem::path& folder, bool must_not_hold_index) {
@@ -67,6 +80,9 @@
   IndexBuilder builder = index_builder_set_schema(IndexBuilder{}, std::move(schema));
   auto managed = TESSERA_TRY(open_managed(folder, true));
   auto required = TESSERA_TRY(index_builder_require_schema(builder));
+  // Checked after the folder, whose errors come first, and before the save, so that a refused
+  // schema leaves no meta.json behind.
+  TESSERA_TRY_VOID(require_unique_field_names(required));
   const IndexSettings settings = builder.settings;
   // Saving comes before the move out of `required` on the next line, and a failed save returns
   // here without a handle.
